The delay node tests carry two hand-written loops, one stereo and one mono, that cut a long signal into blocks and collect the output. The shared node test helpers already cover this job. Remove the duplication so the tests show what they check, with the same blocks and comparisons.

Both runSignal and the mono test do the same work by hand. They step an offset through the signal, build a pair of PlanarBlock objects, copy the input in, call runBlock, and append the output to a growing vector. runSignal repeats the copy and the append for left and right, and the mono test repeats the whole pattern for one channel. None of this is specific to a delay, and a slip in the offset arithmetic would look like a fault in the node.

The node test support header already has runPlanar, which takes any number of channels, a rate, a count of trailing silent frames, a block length and a callback that runs before each block. It also creates fresh input and output blocks each time and shortens the last one. I pass 0 silent frames and an empty callback, because these tests need neither. Making runSignal accept a mono signal would also remove the second loop, but it would leave a private copy of a shared helper. I keep runSignal as a thin wrapper, so its callers still work with left and right by name.

The block boundaries have to stay put, because the delay crossfades and the mixer's fade-in depend on them. For 100000 frames with blockFrames at 48000, the present loop runs blocks of 48000, 48000 and 4000 frames, and runPlanar cuts the signal the same way. The mono signal of 8192 samples still runs as eight blocks of 1024 frames at 44100 Hz, so result[1024] is still compared with signal[1024] + signal[583].

One detail differs. The mono loop uses ASSERT_TRUE on runBlock, while runPlanar uses EXPECT_TRUE. A refused block still fails the test, but the remaining blocks run and the sample comparison follows. runSignal already behaves that way. The exact per-sample comparison in the mono test stays as it is, and no new case is needed, since the existing comparisons already pin down the output of both paths.

@@ -33,18 +33,8 @@
 // 48000 run as 48000, 48000 and 4000. Each block gets fresh buffers, so only the node carries
 // history from one block to the next, and the returned channels have the input's length.
 Stereo runSignal(DelayNode& node, const Stereo& in, uint32_t blockFrames, uint32_t rate) {
-    Stereo out;
-    const uint32_t frames = uint32_t(in.left.size());
-    for (uint32_t offset = 0; offset < frames; offset += blockFrames) {
-        const uint32_t n = std::min(blockFrames, frames - offset);
-        PlanarBlock a(2, n, rate), b(2, n, rate);
-        std::copy(in.left.begin() + offset, in.left.begin() + offset + n, a.channel(0).begin());
-        std::copy(in.right.begin() + offset, in.right.begin() + offset + n, a.channel(1).begin());
-        EXPECT_TRUE(runBlock(node, a, b));
-        out.left.insert(out.left.end(), b.channel(0).begin(), b.channel(0).end());
-        out.right.insert(out.right.end(), b.channel(1).begin(), b.channel(1).end());
-    }
-    return out;
+    const auto out = qt::test::runPlanar(node, {in.left, in.right}, rate, 0, blockFrames, [](uint32_t) {});
+    return {out[0], out[1]};
 }
 
 // The two channels use different seeds, so a swapped or mixed-up channel shows in the comparisons.
@@ -139,13 +129,8 @@
     node.setDelayMs(10.0f);  // 441 frames at 44.1 kHz
     std::vector<float> signal(8192);
     qt::test::fillNoise(signal, 5);
-    std::vector<float> result;
-    for (uint32_t offset = 0; offset < 8192; offset += 1024) {
-        PlanarBlock in(1, 1024, 44100), out(1, 1024, 44100);
-        std::copy(signal.begin() + offset, signal.begin() + offset + 1024, in.channel(0).begin());
-        ASSERT_TRUE(runBlock(node, in, out));
-        result.insert(result.end(), out.channel(0).begin(), out.channel(0).end());
-    }
+    const auto out = qt::test::runPlanar(node, {signal}, 44100, 0, 1024, [](uint32_t) {});
+    const std::vector<float>& result = out[0];
     for (uint32_t t = 1024; t < 8192; t++) ASSERT_EQ(result[t], signal[t] + signal[t - 441]) << t;
 }
 
